Two programs can still end up on the same player folder, although the single-instance check exists to prevent that. Two starts at nearly the same moment can misjudge each other, so that one removes the socket name the other has just claimed. A running program whose queue of waiting callers is full is mistaken for a crashed one and loses its name. A program that is ending can remove the name of its successor. Starts on one folder should take turns, a program with a full queue should count as running, and an ending program should leave its successor's name alone.

The guard rests on one question: does somebody answer on the socket at `path_`? `handedToRunningProgram` asks, tries to listen, asks a second time, and then unlinks the name and listens itself. The last step is only right if the name is a leftover from a crash. The present code treats every unsuccessful `askRunningProgram` as proof of that, and the proof is weaker than it looks.

The first gap is in the start itself. Asking and claiming the name are separate steps, and `listen()` probably has a short moment between binding the name and accepting connections. Suppose program A has bound the name but is not listening yet. Program B asks and is refused, fails to listen because the name exists, asks again within microseconds and is refused again. B then unlinks A's name and claims it. Both calls return false, and `main` goes on when it gets false, so both programs open the same folder. The second question narrows this window but cannot close it.

I could repeat the question a few times with pauses, but that only guesses how long the other start needs, and it delays every recovery from a crash. Letting starts take turns is more exact. I hold a `QLockFile` beside the socket from the first question until the function returns. In the example, B waits until A has finished, its first question is then answered, and it returns true. Two starts that both find a leftover after a crash are ordered in the same way: the first takes the name over, and the second finds a program that listens.

`QLockFile` suits this better than a bare `flock`, because it belongs to the Qt library the file already uses, removes its file when the object goes out of scope, and recognises a lock whose owner has died. The wait is bounded by `kTurnWait`, 2000 milliseconds. If the turn cannot be had, for example because the folder is not writable, the start goes on without it, since refusing to open a window would be worse than the small risk that exists today. That is also why I keep the second question: it still helps when one of the starts has no turn.

The second gap is in `askRunningProgram`. It sets `said` only if `connect` succeeds and the whole word is sent, so every `connect` error means the same thing. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN`, whereas a name that nobody listens on gives `ECONNREFUSED`. If a running program is stuck long enough for the queue sized by `kBacklog` to fill, the next start gets `EAGAIN`, the function returns false twice, and the live program loses its name.

With the new lines, `EAGAIN` gives true and `ECONNREFUSED` still gives false. The variable becomes `running`, because in the full-queue case nothing has been said. That start ends without delivering its own word. I accept this, because the callers already in the queue have most likely sent the same word, so the window should come forward once the program catches up. I leave a failed `send` as false: it can mean that the program is just closing, and then the new start should be free to go on.

The third gap is in the destructor, which closes the listener and then unlinks the name. Between those two calls a new start is refused, treats the name as a leftover and claims it, after which the old program's `unlink` removes the new name. Unlinking first solves this without a lock at exit: while the listener is open, the name still belongs to the ending program, and after the unlink there is nothing left for it to remove.

A test can bind and listen on the socket path with a small backlog, fill the queue without accepting, and check that `handedToRunningProgram` returns true and the name still exists. A second test should leave a bound but closed socket behind and check that the call returns false and that a later start is handed over. A third should check that no lock file remains afterwards. The simultaneous start is hard to time reliably, but a test can hold the lock file itself, run a start meanwhile, and check that it proceeds once the lock is released.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -19,6 +20,9 @@
 const QByteArray kShow = QByteArrayLiteral("show\n");
 // Callers waiting at once before more are turned away by the system.
 constexpr int kBacklog = 8;
+// How long a start waits for its turn, in milliseconds; a turn itself takes
+// no more than a few system calls.
+constexpr int kTurnWait = 2000;
 
 // One socket per folder in the user's runtime folder, which the session
 // clears; without one, per user and folder in the system's temporary folder.
@@ -52,15 +56,24 @@
     for (auto& [client, caller] : callers_) ::close(client);
     if (listener_ < 0) return;
     listening_.reset();
+    // The name goes first: once the socket is closed, a new start may claim
+    // the name, and it would no longer be ours to remove.
+    ::unlink(path_.constData());
     ::close(listener_);
-    ::unlink(path_.constData());
 }
 
 bool SingleInstance::handedToRunningProgram() {
+    // Starts on one folder take turns from the first question until the name
+    // is claimed. Otherwise one could meet a name that is bound but not yet
+    // listened on, and remove it as a leftover. A start that gets no turn in
+    // time, or cannot make the lock, goes on without one.
+    QLockFile turn(QFile::decodeName(path_) + QStringLiteral(".lock"));
+    turn.tryLock(kTurnWait);
     if (askRunningProgram()) return true;
     if (listen()) return false;
-    // Taken by a program that started at the same moment, or left behind by
-    // one that crashed: ask once more, then take the name over.
+    // Left behind by a program that crashed or, if a start went on without
+    // its turn, taken at the same moment: ask once more, then take the name
+    // over.
     if (askRunningProgram()) return true;
     ::unlink(path_.constData());
     listen();
@@ -74,11 +87,16 @@
     if (!AddressOf(path_, address)) return false;
     const int socket = UnixSocket();
     if (socket < 0) return false;
-    bool said = false;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        said = ::send(socket, kShow.constData(), std::size_t(kShow.size()), MSG_NOSIGNAL) == kShow.size();
+    bool running = false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        running = ::send(socket, kShow.constData(), std::size_t(kShow.size()), MSG_NOSIGNAL) == kShow.size();
+    } else {
+        // The queue of callers is full: a program does listen, but is slow to
+        // answer. Those waiting ask for the same, so this word is not missed.
+        running = errno == EAGAIN;
+    }
     ::close(socket);
-    return said;
+    return running;
 }
 
 bool SingleInstance::listen() {
